The shared digest tests promise that every way of cutting a message into updates gives the one-shot digest. They only try a short fixed list of splits on one patterned message, and a handful of byte-by-byte lengths. The odd-address test only hashes 200 bytes. A buffering mistake at an untried combination of lengths would go unnoticed.

Please check MD5, SHA-1 and SHA-256 with random messages in random pieces, in a way that lets a failure be reproduced. Also cover byte-by-byte hashing for every length up to 200, a few more fixed splits across block edges, and whole-block input at odd addresses.

The comment at the top of these tests makes a broad claim: every way of cutting a message into updates gives the one-shot digest. What stands behind it is narrower. SplitsMatchOneShot has ten lists of piece lengths, all applied to the same 600 patterned bytes. ByteByByteMatchesOneShot runs ten lengths, and OddAddressesHashLikeAligned hashes 200 bytes at offsets 1 to 3. Each of these is a sensible choice, but together they are a small sample of the states a streaming context can be in.

The risk lies in how many bytes are waiting when the next piece arrives. MD5 keeps up to 64 bytes pending, tops them up in a 128-byte buffer and hashes whole blocks straight from the caller's data, while SHA-1 and SHA-256 copy everything through a 64-byte block. A wrong bound in that bookkeeping can show for one combination of waiting bytes and piece length and stay silent for its neighbours, so a hand-written list only catches what its author thought of.

I therefore want random messages cut into random pieces, compared with the one-shot digest of the same bytes. The project already has testutil::Rng for differential tests, which takes its seed from CRYPTOR_TEST_SEED or else from the clock, and its seed_note says how to rerun with that seed. Putting seed_note in a SCOPED_TRACE around the rounds makes a failure reproducible. A second trace prints the pieces themselves, which is usually the quicker clue, although gtest may shorten a long list, so the seed remains the reliable handle.

Purely uniform lengths would be a weak generator. With pieces drawn from 1 to 200, a length of exactly 64 turns up once in 200 draws, yet the block edges are where mistakes are likeliest. So random_pieces draws about half of its lengths from 1, 63, 64, 65, 127, 128 and 129, and the rest from 1 to 200. It also puts a piece of 0, -1 or -2 in front of roughly one piece in four, because a length of zero or less must add nothing in the middle of a message as well as at its start. update_pieces already passes null data for those, so the helper only has to produce the numbers.

The positive pieces must add up to the message length, since update_pieces requires them to fit. I clip each piece to what remains. For a message of 100 bytes, draws of 64 and then 65, with no empty piece between, give the list {64, 36}, and the loop stops there. A message of 0 bytes gives an empty list, which in_pieces treats as one update with the whole message, here a length of zero, so that case is safe too and compares with the digest of the empty message.

Random cases do not replace fixed ones, because a fixed case runs the same way every time. I keep all ten lists and add three. In {1, 255, 44} the second piece fills MD5's 128-byte buffer with 127 bytes and leaves exactly 128, two whole blocks, behind it; none of the present lists leaves a remainder of that shape. {1, 127, 128} empties the buffer exactly and then brings only whole blocks, and {128, 72} starts with two whole blocks in a single call. Their totals are 300, 256 and 200, all within the 600 bytes.

For the byte-by-byte test I drop the LENGTHS array in favour of a loop from 0 to 200. Today a message of 57 or 121 bytes is not fed one byte at a time, because neither number is in the array; with the loop both are. The ten present lengths all lie in that range, so no check is lost, and hashing about twenty thousand bytes per hash is cheap. The comment about 55 and 56 waiting bytes stays true but has to say that every length is now covered.

The odd-address test keeps its 200-byte check, which always leaves a tail of 8 bytes after three blocks. I add the first 128 bytes of the same buffer at each offset, compared with the aligned digest of those 128 bytes. At offset 1 the present code makes one comparison and the new code makes two. The second matters for MD5, which sends input made only of whole blocks down a separate branch when nothing is pending.

All these comparisons set one path through a hash against another, so a fault common to both would pass. The published examples in each hash's own tests probably guard against that, and the opening comment already points there. I extend that comment to name the kinds of cuts, and I include the standard headers for std::min, the fixed-width integers and std::size directly.

@@ -1,11 +1,15 @@
 // The properties MD5, SHA-1 and SHA-256 share as streaming hashes, checked
 // for each of them: every way of cutting a message into updates gives the
 // one-shot digest, lengths of zero or less add nothing, and the address of
-// the bytes does not matter. The published examples are in each hash's own
-// test file, and so are the rules of its context.
+// the bytes does not matter. The cuts are a fixed list, single bytes, and
+// random pieces whose seed a failure prints. The published examples are in
+// each hash's own test file, and so are the rules of its context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 using Hashes = ::testing::Types<testutil::Md5Hash, testutil::Sha1Hash, testutil::Sha256Hash>;
 TYPED_TEST_SUITE(Digest, Hashes);
 
+// random_pieces cuts total bytes into random lengths for update_pieces, about
+// half of them aimed at a block's edge. Pieces of zero or less, which take no
+// byte, are strewn between them.
+std::vector<std::int32_t> random_pieces(testutil::Rng& rng, std::int32_t total) {
+  constexpr std::int32_t EDGES[] = {1, 63, 64, 65, 127, 128, 129};
+  std::vector<std::int32_t> pieces;
+  while (total > 0) {
+    if (rng.below(4) == 0) pieces.push_back(-static_cast<std::int32_t>(rng.below(3)));
+    std::int32_t piece = static_cast<std::int32_t>(rng.below(200)) + 1;
+    if (rng.below(2) == 0) piece = EDGES[rng.below(static_cast<std::uint32_t>(std::size(EDGES)))];
+    piece = std::min(piece, total);
+    pieces.push_back(piece);
+    total -= piece;
+  }
+  return pieces;
+}
+
 // Null data with a length of zero or less is never dereferenced, and real
 // bytes with a negative length are not read either.
 TYPED_TEST(Digest, EmptyAndNegativeLengthsReadNothing) {
@@ -39,6 +60,7 @@
   const std::vector<std::vector<std::int32_t>> splits = {
       {0, 1, 63, 64, 65},  {64, 0, 64, 1},     {55, 1},      {56},          {63, 1, 55},
       {65, 63, 64, 0, 54}, {1, 1, 1, 61, 200}, {119, 1, 64}, {300, 0, 300}, {-1, 10, -64, 90},
+      {1, 127, 128},       {1, 255, 44},       {128, 72},
   };
   for (const auto& pieces : splits) {
     SCOPED_TRACE(::testing::PrintToString(pieces));
@@ -50,11 +72,23 @@
   }
 }
 
-// Around the padding's edges: 55 and 56 bytes waiting at final need one or
-// two blocks.
+// Random messages of 0 to 999 bytes in random pieces.
+TYPED_TEST(Digest, RandomSplitsMatchOneShot) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  for (int round = 0; round < 200; ++round) {
+    const auto msg = rng.bytes(rng.below(1000));
+    const auto pieces = random_pieces(rng, static_cast<std::int32_t>(msg.size()));
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_EQ(to_hex(testutil::in_pieces<TypeParam>(msg, pieces)),
+              to_hex(one_shot<TypeParam>(msg)));
+  }
+}
+
+// Every length up to 200, so both sides of the padding's edges: 55 and 56
+// bytes waiting at final need one or two blocks.
 TYPED_TEST(Digest, ByteByByteMatchesOneShot) {
-  constexpr std::size_t LENGTHS[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 200};
-  for (std::size_t len : LENGTHS) {
+  for (std::size_t len = 0; len <= 200; ++len) {
     SCOPED_TRACE(len);
     const auto msg = testutil::patterned(len);
     EXPECT_EQ(to_hex(testutil::byte_by_byte<TypeParam>(msg)), to_hex(one_shot<TypeParam>(msg)));
@@ -64,10 +98,14 @@
 TYPED_TEST(Digest, OddAddressesHashLikeAligned) {
   const auto msg = testutil::patterned(200);
   const std::string want = to_hex(one_shot<TypeParam>(msg));
+  // 200 bytes leave a tail after the last whole block; 128 leave none, and MD5
+  // takes such input by a branch of its own.
+  const std::string want_blocks = to_hex(one_shot<TypeParam>(msg.data(), 128));
   for (std::size_t offset = 1; offset <= 3; ++offset) {
     SCOPED_TRACE(offset);
     testutil::Misaligned at(msg, offset);
     EXPECT_EQ(to_hex(one_shot<TypeParam>(at.data(), 200)), want);
+    EXPECT_EQ(to_hex(one_shot<TypeParam>(at.data(), 128)), want_blocks);
   }
 }
 
